The padlock, the bomb and its clock look like shapes pushed into each other. The shackle enters a bare lock body, whose darker foot plate is almost hidden beneath it. The fuse leaves a plain iron neck, the clock's bells have no fixings or hammer, and its moving hand turns on nothing.

Make these joints readable at phone size: holes for the shackle and the fuse, a foot visible from the front, a seated neck, fixed bells with a hammer, and a hand on a hub with a visible tail. Shackle shape, fuse tip and hand tip must stay where they are.

These models are drawn larger than life so that they read on a phone, yet the places where one part meets another carry no geometry at all. A part simply starts inside its neighbour. At small size the eye relies on those joints to see that a shackle goes into a lock or that a hand turns on a clock, so I want to model them explicitly and leave the overall proportions alone.

The padlock shows the problem most clearly. The body is a box 0.44 high, so its underside is at y = -0.22. The darker plate is centred at -0.215 and is 0.03 high, so it spans -0.23 to -0.2. It is also narrower than the body, 0.5 against 0.56, and shallower, 0.22 against 0.26. Only 0.01 of it emerges, and that is underneath. The camera looks at the models from -z, tilted down, so the one second tone of the lock is practically never seen.

I replace that plate with a band that stands 0.01 proud of the body all round. It is 0.58 by 0.28 and spans -0.23 to -0.17, so the lowest point of the lock does not move. The front of the band is at z = -0.14, against -0.13 for the body. A chamfer of 0.075 instead of the body's 0.07 keeps the offset nearly even at the cut corners, because a larger box with the same chamfer would stand out further there.

The shackle's legs are at x = -0.16 and x = 0.16 with a tube radius of 0.048, and the top of the body has nothing at those points. I add a raised socket at each. The same construction suits the fuse on the bomb's neck, so it belongs in one helper that takes the foot point, the height, the radius of the part that enters, and a colour.

A true ring would need a closed tube or a swept profile, which costs many faces for a detail this small. A short cylinder with a dark disc just above its top gives the same impression. The disc is 0.006 wider than the entering part, which leaves a thin dark line around it, and when the shackle lifts away the whole disc shows as a hole. The disc sits 0.005 above the cylinder's cap so that the two do not share a plane.

With the shackle's radius as input, the socket is 0.068 in radius and the hole 0.054. With the fuse's 0.025, they are 0.045 and 0.031. Both outlines have ten sides, and a ten-sided outline's flats lie at about 0.951 of its radius. The smallest distance from the socket's centre to its edge is therefore about 0.065 in the first case and 0.043 in the second. The hole stays inside the socket even if the two outlines start at different angles.

The sockets have to line up with the legs, and the shackle is a separate mesh because it moves alone. If the body repeated 0.16 and 0.048 as literals, a later change to the shackle could leave the holes in the wrong place. I therefore name the reach and the radius once and use them in both meshes. The values are the same, so the shackle's path and tube come out exactly as they do today, with the peak of the arc still at (0, 0.24).

Alignment also depends on whoever places the shackle keeping it centred on the body in x and z. That is very probably so, since the legs are symmetric about the origin, but it should be confirmed on screen. The same goes for the keyhole: the band reaches up only to -0.17, and I expect the keyhole to sit above that, though its placement has to be checked as well.

On the bomb, the neck is a cylinder of radius 0.1 from y = 0.24 to 0.35, and the fuse starts at 0.34 and leans immediately. Under the present path its centre is at x = 0.01 when it reaches y = 0.37, where the new socket ends. A fuse of radius 0.025 would then reach about 0.035 and cross the edge of a hole of radius 0.031. I make the fuse rise straight to 0.38 before it bends, so that at 0.37 its centre is still at x = 0. Its last two points stay at (0.055, 0.44) and (0.07, 0.47), so the spark should still meet the tip.

The neck also gets a wider flange of radius 0.13 where it leaves the ball. It starts at y = 0.22, well below the surface, so that no gap opens over the flat facets of the ball. The ball's surface at that radius is at about 0.27, so with a top at 0.29 roughly 0.02 of the flange shows as a step between bomb and neck. Its lower end is hidden, and I leave it open because every face costs.

The clock's bells are balls of radius 0.055 centred 0.164 from the middle of a case of radius 0.15, so they look half melted into it. Moving them outwards would change the silhouette more than I want. A small iron bolt through each, pointing away from the case's centre and ending 0.072 from the bell's centre, stands 0.017 past the ball and says that the bell is fastened. A hammer on a stem fills the gap between the bells. Its head is 0.05 wide and the bells leave 0.09 between them, so it touches neither.

The hammer does make the clock slightly taller: its head ends at y = 0.205, where the bells end at 0.185 today. That is 0.03 after the scale of 1.5, which I accept, because a hammer hidden between the bells would not read. The brass foot keeps its place and size, and is drawn before the bells so that the colour changes stay simple.

The hand currently spans -0.01 to 0.09 and has nothing at its pivot. A hub belongs to the hand's own mesh, not to the dial, because then it lies in front of the hand at whatever depth the hand is placed, and being centred on the pivot it stays put as the hand turns. A hub of radius 0.018 would swallow the present tail of 0.01, so I extend the tail to -0.03. The tip stays at 0.09, so the hand still points to the same spot on the dial.

A test can pin this down from vertex bounds after the scale: the shackle's extents as before, the lock's lowest point at -0.345 and its front at -0.21, and the hand spanning -0.045 to 0.135 in y. Any check on the lock's or the clock's full outline has to allow for the wider foot and the hammer. Method names and return types stay the same, so nothing that builds or draws these meshes needs to change. How the tones look under each lock colour is best judged on a device.

@@ -3,7 +3,8 @@
  * mesh around its own origin. Every method sets a transform scaled by kCarried first, since the
  * builder applies it as vertices are added, so the measures below are unscaled. The front is -z:
  * whatever should show on a face gets the smaller z. Shackle, spark and clock hand are kept apart
- * from their bodies so that they can move alone.
+ * from their bodies so that they can move alone. The sockets that take the shackle and the fuse
+ * belong to the bodies; the clock's hub belongs to the hand, so that it always lies in front of it.
  */
 #include "art/CarriedModels.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // What railcars carry (locks, keys, bombs) is drawn larger than life, to read on a phone.
 constexpr float kCarried = YardArt::kCarriedScale;
+
+// The padlock's shackle: how far its legs stand from the middle, and the radius of its tube. The
+// lock's body places its sockets by the same two, so that the legs go into them.
+constexpr float kShackleReach = 0.16f;
+constexpr float kShackleRadius = 0.048f;
+
+constexpr float kFuseRadius = 0.025f;
+
+// A raised socket on a surface that faces up, for a round part of `radius` that goes into it.
+// `foot` is the point on the surface under its middle. The hole is a dark disc on a solid
+// cylinder: a thin dark line round the part while it is in, the whole hole once it is out. The
+// builder's colour is left dark, so the caller sets it again before adding more.
+void AddSocket(MeshBuilder& b, const Vec3& foot, float height, float radius, const Vec3& color) {
+    constexpr int kSides = 10;
+    constexpr float kWall = 0.02f;
+    constexpr float kGap = 0.006f;
+    // The cylinder starts a little under the surface, where its open end is hidden.
+    constexpr float kSunk = 0.01f;
+    // The disc lies above the cylinder's cap without sharing a plane with it.
+    constexpr float kLift = 0.005f;
+
+    const Vec3 top = foot + Vec3(0.0f, height, 0.0f);
+    b.setColor(color);
+    b.Cylinder(foot - Vec3(0.0f, kSunk, 0.0f), top, radius + kWall, kSides, MeshBuilder::Caps::End);
+
+    std::vector<Vec2> hole = MeshBuilder::Circle(kSides, radius + kGap);
+    for (Vec2& p : hole) p += Vec2(foot.x, foot.z);
+    b.setColor(ModelKit::kDark);
+    b.Flat(hole, top.y + kLift);
+}
 }  // namespace
 
 // Both copies of the key follow the same bow path; `grow` thickens the tube and the bars around
@@ -64,24 +95,30 @@
     b.setTransform(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(kCarried));
     b.setColor(Vec3(1.0f));
     b.ChamferBox({0.0f, 0.0f, 0.0f}, {0.56f, 0.44f, 0.26f}, 0.07f, 0.04f);
-    b.setColor(Vec3(0.8f));
-    b.ChamferBox({0.0f, -0.215f, 0.0f}, {0.5f, 0.03f, 0.22f}, 0.06f);
+    // A darker band round the foot, 0.01 proud of the body on every side so that it shows from the
+    // front. The slightly larger chamfer keeps that offset nearly even at the cut corners.
+    const Vec3 trim(0.8f);
+    b.setColor(trim);
+    b.ChamferBox({0.0f, -0.2f, 0.0f}, {0.58f, 0.06f, 0.28f}, 0.075f, 0.01f);
+    // The body's top is at 0.22; the shackle's legs go in there.
+    for (float s : {-1.0f, 1.0f})
+        AddSocket(b, {s * kShackleReach, 0.22f, 0.0f}, 0.025f, kShackleRadius, trim);
     return b.Build();
 }
 
 MeshRef CarriedModels::LockShackle() {
     MeshBuilder b("Lock shackle");
     b.setTransform(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(kCarried));
-    std::vector<Vec3> path = {{-0.16f, -0.08f, 0.0f}, {-0.16f, 0.08f, 0.0f}};
+    std::vector<Vec3> path = {{-kShackleReach, -0.08f, 0.0f}, {-kShackleReach, 0.08f, 0.0f}};
     // The arc runs from left to right over the top, and i = 4 gives its peak (0, 0.24). Steps 0
     // and 8 are left out because they are the tops of the legs, already in the path.
     for (int i = 1; i < 8; ++i) {
         const float a = kPi - kPi * static_cast<float>(i) / 8.0f;
-        path.push_back({0.16f * std::cos(a), 0.08f + 0.16f * std::sin(a), 0.0f});
-    }
-    path.push_back({0.16f, 0.08f, 0.0f});
-    path.push_back({0.16f, -0.08f, 0.0f});
-    b.Tube(path, 0.048f, 8, false);
+        path.push_back({kShackleReach * std::cos(a), 0.08f + kShackleReach * std::sin(a), 0.0f});
+    }
+    path.push_back({kShackleReach, 0.08f, 0.0f});
+    path.push_back({kShackleReach, -0.08f, 0.0f});
+    b.Tube(path, kShackleRadius, 8, false);
     return b.Build();
 }
 
@@ -108,10 +145,19 @@
     // shows as a glint on the front.
     b.Ball({-0.12f, 0.13f, -0.2f}, Vec3(0.065f, 0.05f, 0.05f), 0);
     b.setColor(kIron);
+    // A flange seats the neck on the ball. It starts well inside, so that no gap opens over the
+    // ball's flat facets, and its top stands about 0.02 out of them.
+    b.Cylinder({0.0f, 0.22f, 0.0f}, {0.0f, 0.29f, 0.0f}, 0.13f, 10, MeshBuilder::Caps::End);
     b.Cylinder({0.0f, 0.24f, 0.0f}, {0.0f, 0.35f, 0.0f}, 0.1f, 10);
+    AddSocket(b, {0.0f, 0.35f, 0.0f}, 0.02f, kFuseRadius, kSteelPaint);
     b.setColor(Vec3(0.62f, 0.5f, 0.34f));
-    b.Tube({{0.0f, 0.34f, 0.0f}, {0.02f, 0.4f, 0.0f}, {0.055f, 0.44f, 0.0f}, {0.07f, 0.47f, 0.0f}}, 0.025f, 6,
-           false);
+    // The fuse rises straight until it is clear of the socket (0.37) and bends only then.
+    const std::vector<Vec3> fuse = {{0.0f, 0.34f, 0.0f},
+                                    {0.0f, 0.38f, 0.0f},
+                                    {0.02f, 0.41f, 0.0f},
+                                    {0.055f, 0.44f, 0.0f},
+                                    {0.07f, 0.47f, 0.0f}};
+    b.Tube(fuse, kFuseRadius, 6, false);
     return b.Build();
 }
 
@@ -146,8 +192,22 @@
     }
     b.Box({0.028f, 0.0f, -0.038f}, {0.06f, 0.022f, 0.01f});
     b.setColor(kBrass);
-    for (float s : {-1.0f, 1.0f}) b.Ball({s * 0.1f, 0.13f, 0.01f}, Vec3(0.055f), 0);
     b.Box({0.0f, -0.15f, 0.01f}, {0.16f, 0.04f, 0.05f});
+    for (float s : {-1.0f, 1.0f}) {
+        const Vec3 bell(s * 0.1f, 0.13f, 0.01f);
+        b.setColor(kBrass);
+        b.Ball(bell, Vec3(0.055f), 0);
+        // The bolt that holds the bell points away from the case's centre and stands 0.017 out of
+        // the ball.
+        const Vec3 outward = glm::normalize(Vec3(bell.x, bell.y, 0.0f));
+        b.setColor(kIron);
+        b.Cylinder(bell, bell + outward * 0.072f, 0.016f, 6, MeshBuilder::Caps::End);
+    }
+    // The hammer between the bells: its stem starts inside the case and ends inside the head, so
+    // both of its ends stay open.
+    b.setColor(kIron);
+    b.Cylinder({0.0f, 0.14f, 0.01f}, {0.0f, 0.18f, 0.01f}, 0.01f, 6, MeshBuilder::Caps::None);
+    b.Box({0.0f, 0.19f, 0.01f}, {0.05f, 0.03f, 0.03f});
     return b.Build();
 }
 
@@ -155,9 +215,13 @@
     MeshBuilder b("Clock hand");
     b.setTransform(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(kCarried));
     b.setColor(kDark);
-    // The hand reaches from -0.01 to 0.09, so turning it about its origin leaves a short tail
-    // behind the pivot.
-    b.Box({0.0f, 0.04f, 0.0f}, {0.02f, 0.1f, 0.01f});
+    // The hand reaches from -0.03 to 0.09, so turning it about its origin leaves a short tail
+    // behind the pivot, long enough to show past the hub.
+    b.Box({0.0f, 0.03f, 0.0f}, {0.02f, 0.12f, 0.01f});
+    // The hub is centred on the pivot, so it stays in place while the hand turns. It starts at the
+    // hand's back and ends 0.007 in front of its face.
+    b.setColor(kBrass);
+    b.Cylinder({0.0f, 0.0f, 0.005f}, {0.0f, 0.0f, -0.012f}, 0.018f, 8, MeshBuilder::Caps::End);
     return b.Build();
 }
 
